The randomized scheduler test compares the nodes each job computes with a model, but it does not check the numbers a job delivers. Every queued input is set to 1.0f and no output value is read back, so a job that ran with a later job's inputs would still pass. Jobs flagged to compute nothing are absent from the random queues, and completion order is unchecked there. Extend the model comparison to delivered values, flagged jobs and completion order, and add a small fixed case showing that each job delivers the values set before it.

The random test builds a model and a real graph from one seed, queues the same commands for both and compares the result job by job. Today that result is a list of node indices: the nodes whose computation began under each job's user pointer, and the nodes whose outputs were reported ready. Both are worth checking, but neither says anything about what the nodes contain when they are delivered.

The input side hides the gap further. Each set command calls setFloats with 1.0f, so after the first set of a given input all later ones write the same number. The existing comment gives a good reason for that: the engine has to invalidate on each set, even when the value does not change. The cost is that two jobs separated by a set often see identical slots, and mixing them up would leave no trace.

Ordering is exactly what the queue has to get right. All commands are pushed before the single run, so the engine knows the final input values while it works on the first job. If a batch were applied too early, the node lists could still be correct, because they depend on which nodes are invalidated and not on the numbers in the slots.

Take a value node affected by input 0, with the commands set input 0, push, set input 0, push. Under the present lines both sets write 1.0f, and the checks expect the node once per job. With the new lines the two sets may write 1 and 2. The model then expects {1, -2, -3, -4} from the first job and {2, -2, -3, -4} from the second, and a job that ran with the wrong batch fails.

The model needs little to predict this. The value nodes of the random graph run fn_copy_slots16 with four components, so their result is slots 16 to 19 as they stood at the moment of computation. I keep a current copy of those four slots in modelSchedule, let a set command write one of them, and store the copy as the node's held values whenever a job computes it. An available node is not recomputed and keeps what it held.

That last point matters because most of the random inputs affect only some of the nodes. A value node may read a slot whose input is not declared to affect it. Such a node rightly keeps its old number after the set, so comparing with the current slots would be wrong. Comparing with the slots at the last computation follows the same availability rule that the model already uses for the node lists.

I give the four slots distinct initial values, -1 to -4, through initialFloat on the blob writer. The test then does not rely on what an unset slot holds, and a component read from the wrong slot shows up. Slot 19 has no input in these graphs, so its component must stay -4 throughout.

The values have to be read while the output is being reported ready. After the run only the latest number can be expected to remain, and earlier jobs' deliveries are gone. The public header allows quorvelinHandleGetOutputs inside the output-ready callback, and the recorder runs its hook after releasing its own mutex, so calling outputFloats from onEvent is safe. The hook stores the node and its floats under the job's user pointer, with no floats for an image.

I considered keeping 1.0f for some seeds and distinct numbers for others, to preserve the check that an unchanged value still invalidates. Drawing each value from 1 and 2 does both jobs in one graph: repeats stay common, and so do real changes. A unique number per command would distinguish jobs more sharply, but it would lose the repeats entirely.

Flagged jobs fit the model with one rule. A push with PushOutputsFlagNoCompute computes nothing, delivers nothing and leaves availability as it was, so the model adds an empty job and moves on. In a random queue such a job can stand between a job that computes an image and one that reuses it. Marking its nodes as available, or dropping a cached image on its account, would then change the node lists of its neighbours.

Completion order is cheap to add once the set commands carry user pointers as well. The interface reports each value of a batch in push order and each job when it ends, flagged ones included. The expected list is therefore simply the address of every tag in command order, which also pins that a flagged job is reported in its turn and not early.

I want each queue to end with a job for every output. No set command is then left without a later job, and each output is delivered at least once. It also lets me tighten the cleanup: today a failed fetch is tolerated because an output may not have been requested. With the final job, every image output must have a texture waiting, so the fetch can be asserted and only value outputs are skipped.

The comparison of deliveries keeps what the present one demands. It compares in order, sorted by node, with one entry per listed output, so duplicates still count. Two entries for the same node carry the same floats in the model, so sorting pairs of node and values gives a well-defined sequence. None of the values is NaN, which means plain equality on floats is sound here.

A random failure is awkward to read, so a fixed case should state the rule directly. It has two value nodes over slots 16 and 17, initially -1 and -2, and three jobs with a set of 5 and then a set of 6 between them. The first node must deliver -1, 5 and 5. The second must deliver {-1, -2} twice, since the first set does not affect it, and then {5, 6} when its own input makes it run again.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "render/commands.h"
@@ -487,6 +488,43 @@
     EXPECT_EQ(outputFloats(0), (std::vector<float>{2101.0f, 2102.0f, 2103.0f, 2104.0f}));
 }
 
+// A job must deliver the values set before its push and none set after it, although every command
+// is already queued when the first job runs.
+TEST_F(SchedulingTest, EachJobDeliversTheValuesSetBeforeIt) {
+    ValueGraph g;
+    const uint32_t v = g.value("fn_copy_slots16", 1), w = g.value("fn_copy_slots16", 2);
+    g.output(v, ValueTypeFloat);
+    g.output(w, ValueTypeFloat2);
+    // w copies slot 16 as well, but only the input at slot 17 is declared to affect it.
+    g.input(16, ValueTypeFloat, {v});
+    g.input(17, ValueTypeFloat, {w});
+    g.writer.initialFloat(16, -1.0f);
+    g.writer.initialFloat(17, -2.0f);
+    ASSERT_NE(loadGraph(g), nullptr);
+    CallbackRecorder rec(context);
+    // Read inside the callback, because later jobs replace the values before run() returns.
+    std::vector<std::vector<float>> delivered;
+    rec.onEvent([&](const CallbackEvent& e) {
+        // Output 0 has one component and output 1 has two.
+        if (e.kind == CallbackEvent::OutputReady) delivered.push_back(outputFloats(e.a, e.a + 1));
+    });
+    ASSERT_EQ(push({0, 1}), 0);
+    ASSERT_EQ(setFloats(0, {5.0f}), 0);
+    ASSERT_EQ(push({0, 1}), 0);
+    ASSERT_EQ(setFloats(1, {6.0f}), 0);
+    ASSERT_EQ(push({0, 1}), 0);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(rec.computedNodes(), (std::vector<uint32_t>{v, w, v, w}));
+    // The second job takes w from the cache, so w still shows slot 16 as the first job saw it. The
+    // third computes w again and picks up both values.
+    const std::vector<std::vector<float>> expected = {
+        {-1.0f}, {-1.0f, -2.0f},
+        {5.0f},  {-1.0f, -2.0f},
+        {5.0f},  {5.0f, 6.0f},
+    };
+    EXPECT_EQ(delivered, expected);
+}
+
 TEST_F(SchedulingTest, ABlendOfAnImageWithItselfIsNotReduced) {
     // One listed input: the effective inputs hold one entry without any
     // reduction, and the node must not become a copy of its input.
@@ -739,7 +777,9 @@
 // node order, every node its outputs need that is not available; a node is
 // available once a job has computed it, until a batch invalidates it or
 // anything it reads. Inline nodes are computed inside their readers and are
-// never reported on their own.
+// never reported on their own. A value node holds slots 16 to 19 as they stood
+// when it was last computed, and that is what a job delivers for it. A job
+// flagged to compute nothing delivers nothing and changes nothing.
 struct ModelGraph {
     enum Kind { Flat, Affine, Value };
     std::vector<Kind> kinds;
@@ -749,28 +789,45 @@
     std::vector<bool> inlineNodes;
     std::vector<uint32_t> outputNodes;
     std::vector<std::vector<uint32_t>> inputNodes;  // per graph input; empty = every node
+    // Slots 16 to 19 at load, all different so that a component from the wrong slot shows. Graph
+    // input k sets slot 16 + k.
+    std::vector<float> slots = {-1.0f, -2.0f, -3.0f, -4.0f};
 };
 
-// push selects the meaning: true reads outputs, a list of output indices, and false reads input,
-// the index of the graph input being set.
+// push selects the meaning: true reads outputs, a list of output indices, and noCompute; false
+// reads input, the index of the graph input being set, and its value.
 struct ModelCommand {
     bool push;
     std::vector<uint32_t> outputs;  // push
+    bool noCompute = false;         // push
     uint32_t input = 0;             // set
+    float value = 0.0f;             // set
 };
 
-// Returns one list per push, in command order. Commands that set an input add no list, they only
-// change what later pushes find available.
-std::vector<std::vector<uint32_t>> modelSchedule(const ModelGraph& g, const std::vector<ModelCommand>& commands) {
+// The node of a delivered output and, for a value node, its four components. Images have none.
+using ModelDelivery = std::pair<uint32_t, std::vector<float>>;
+
+struct ModelJob {
+    std::vector<uint32_t> computed;
+    std::vector<ModelDelivery> delivered;  // in node order, one per listed output
+};
+
+// Returns one job per push, in command order. Commands that set an input add no job, they only
+// change the slots and what later pushes find available.
+std::vector<ModelJob> modelSchedule(const ModelGraph& g, const std::vector<ModelCommand>& commands) {
     const size_t n = g.kinds.size();
     // Reverses the input lists, since invalidation runs from a node to its readers.
     std::vector<std::vector<uint32_t>> successors(n);
     for (size_t i = 0; i < n; ++i)
         for (uint32_t m : g.inputs[i]) successors[m].push_back(static_cast<uint32_t>(i));
     std::vector<bool> available(n, false);
-    std::vector<std::vector<uint32_t>> out;
+    std::vector<float> slots = g.slots;
+    // Per value node, the slots at its last computation; stays empty for image nodes.
+    std::vector<std::vector<float>> held(n);
+    std::vector<ModelJob> out;
     for (const ModelCommand& c : commands) {
         if (!c.push) {
+            slots[c.input] = c.value;
             // The input's nodes and everything that reads them.
             std::vector<uint32_t> stack = g.inputNodes[c.input];
             if (stack.empty())
@@ -787,6 +844,10 @@
             }
             continue;
         }
+        if (c.noCompute) {
+            out.emplace_back();
+            continue;
+        }
         // An ordered set, so that iterating it below yields the nodes in ascending order, the
         // order the engine is expected to run them in.
         std::set<uint32_t> needed;
@@ -801,20 +862,24 @@
             needed.insert(i);
             for (uint32_t m : g.inputs[i]) stack.push_back(m);
         }
-        std::vector<uint32_t> computed;
+        ModelJob job;
         for (uint32_t i : needed) {
             // Inline nodes become available too, although they are left out of the reported list.
             available[i] = true;
-            if (!g.inlineNodes[i]) computed.push_back(i);
-        }
+            if (g.kinds[i] == ModelGraph::Value) held[i] = slots;
+            if (!g.inlineNodes[i]) job.computed.push_back(i);
+        }
+        // Deliveries come in node order, so the request is sorted. Duplicates are kept.
+        for (uint32_t o : c.outputs) job.delivered.emplace_back(g.outputNodes[o], held[g.outputNodes[o]]);
+        std::sort(job.delivered.begin(), job.delivered.end());
         // Appended even when empty, so that positions in the result match the count of pushes.
-        out.push_back(computed);
+        out.push_back(job);
     }
     return out;
 }
 
 // Builds the same random graph twice, as a model and as a real graph, feeds both the same commands
-// and compares the nodes computed for each job.
+// and compares what each job computes and delivers, and the order in which the commands complete.
 TEST_F(SchedulingTest, TheEngineComputesWhatAModelSchedulerComputes) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         // Names the seed of a failing graph, which is enough to build it again with the same
@@ -827,6 +892,7 @@
 
         ModelGraph model;
         ValueGraph g;
+        for (uint32_t k = 0; k < model.slots.size(); ++k) g.writer.initialFloat(16 + k, model.slots[k]);
         const uint32_t count = 12 + below(20);
         // Affine nodes may read images only, so value nodes are kept out of this list.
         std::vector<uint32_t> imageNodes;
@@ -897,6 +963,7 @@
         for (uint32_t k = 4 + below(8); k > 0; --k) {
             ModelCommand c;
             c.push = chance(0.6);
+            c.noCompute = c.push && chance(0.2);
             if (c.push) {
                 // The same output may be drawn twice for one job; the delivery check below counts
                 // on it being delivered as often as it was listed.
@@ -904,18 +971,38 @@
                     c.outputs.push_back(below(static_cast<uint32_t>(model.outputNodes.size())));
             } else {
                 c.input = below(3);
+                // Just two values, so that an input is often set to what it already holds: the
+                // engine must invalidate on each set and not only when the value changes, as the
+                // model does.
+                c.value = static_cast<float>(1 + below(2));
             }
             commands.push_back(c);
         }
+        // A last job for every output, so that each set is followed by a job and each output is
+        // delivered at least once.
+        ModelCommand last;
+        last.push = true;
+        for (uint32_t o = 0; o < model.outputNodes.size(); ++o) last.outputs.push_back(o);
+        commands.push_back(last);
+
+        // The engine's deliveries, job by job. Values are read inside the callback, before a later
+        // job can replace them.
+        std::map<void*, std::vector<ModelDelivery>> deliveries;
         CallbackRecorder rec(context);
+        rec.onEvent([&](const CallbackEvent& e) {
+            if (e.kind != CallbackEvent::OutputReady) return;
+            const uint32_t node = model.outputNodes[e.a];
+            std::vector<float> values;
+            if (model.kinds[node] == ModelGraph::Value) values = outputFloats(e.a);
+            deliveries[e.userData].emplace_back(node, values);
+        });
         std::vector<int> tags(commands.size());
         for (size_t k = 0; k < commands.size(); ++k) {
             if (commands[k].push) {
-                ASSERT_EQ(push(commands[k].outputs, &tags[k]), 0);
+                const uint32_t flags = commands[k].noCompute ? static_cast<uint32_t>(PushOutputsFlagNoCompute) : 0u;
+                ASSERT_EQ(push(commands[k].outputs, &tags[k], flags), 0);
             } else {
-                // The value is always 1, so the engine must invalidate on each set and not only
-                // when the value changes, as the model does.
-                ASSERT_EQ(setFloats(commands[k].input, {1.0f}), 0);
+                ASSERT_EQ(setFloats(commands[k].input, {commands[k].value}, &tags[k]), 0);
             }
         }
         // The single run after queuing everything matters: the engine then sees the later jobs and
@@ -926,33 +1013,27 @@
         // The engine's computations, job by job.
         std::map<void*, std::vector<uint32_t>> byJob;
         for (const CallbackEvent& e : rec.eventsOf(CallbackEvent::NodeBegin)) byJob[e.userData].push_back(e.a);
-        const std::vector<std::vector<uint32_t>> expected = modelSchedule(model, commands);
+        const std::vector<ModelJob> expected = modelSchedule(model, commands);
         size_t job = 0;
         for (size_t k = 0; k < commands.size(); ++k) {
             if (!commands[k].push) continue;
-            // A job that computed nothing has no entry in the map; the lookup creates an empty
-            // list, which matches the model's empty one.
-            EXPECT_EQ(byJob[&tags[k]], expected[job]) << "job " << job;
+            // A job that computed or delivered nothing has no entry in the map; the lookup creates
+            // an empty list, which matches the model's empty one.
+            EXPECT_EQ(byJob[&tags[k]], expected[job].computed) << "job " << job;
+            EXPECT_EQ(deliveries[&tags[k]], expected[job].delivered) << "outputs of command " << k;
             ++job;
         }
-        // Every output of every job was delivered, in node order.
-        for (size_t k = 0; k < commands.size(); ++k) {
-            if (!commands[k].push) continue;
-            std::vector<uint32_t> nodes;
-            for (const CallbackEvent& e : rec.eventsOf(CallbackEvent::OutputReady))
-                if (e.userData == &tags[k]) nodes.push_back(model.outputNodes[e.a]);
-            std::vector<uint32_t> wanted;
-            for (uint32_t o : commands[k].outputs) wanted.push_back(model.outputNodes[o]);
-            // Deliveries come in node order, so the request is sorted before comparing. Duplicates
-            // are kept.
-            std::sort(wanted.begin(), wanted.end());
-            EXPECT_EQ(nodes, wanted) << "outputs of command " << k;
-        }
+        // Each value set and each job, flagged or not, completes in the order it was queued.
+        std::vector<void*> completions;
+        for (int& tag : tags) completions.push_back(&tag);
+        EXPECT_EQ(rec.completedJobs(), completions);
         for (uint32_t o = 0; o < model.outputNodes.size(); ++o) {
+            // Value outputs have no texture.
+            if (model.kinds[model.outputNodes[o]] == ModelGraph::Value) continue;
             TextureDesc t;
-            // An output that was not requested has nothing to fetch, so a failed call is expected
-            // here and only fetched textures are released.
-            if (quorvelinHandleGetOutputs(handle, 0, o, 1, &t) == 0) quorvelinContextTextureRelease(context, &t);
+            // The last job delivered every output, so each image is waiting to be fetched.
+            ASSERT_EQ(quorvelinHandleGetOutputs(handle, 0, o, 1, &t), 0);
+            quorvelinContextTextureRelease(context, &t);
         }
         releaseHandle();
     }
